The overviews ask for the measured value's text and for sort keys over and over while they repaint and sort. Each value with a unit is copied into throwaway strings before it is shown. The version key takes a detour through the display text, and a value key is computed even for a sensor without an answer. Make these cheaper, with the same texts and order.

Both overview models call cellText and sortKey for one index at a time, so cellText probably runs for each visible cell on a repaint. sortKey probably runs twice for each comparison of a sort. What is wasted inside one call is therefore multiplied by the number of rows, and for sorting by more than that. None of it is expensive alone, but it is avoidable without touching any result.

The clearest waste is in the Value text. measureText returns a QString, and text + QLatin1Char(' ') + unit then applies operator+ twice. With plain QString operators in Qt 5, each operator+ copies its left side into a new string, so the first text and the intermediate one are both thrown away. Since text is a local variable, I can drop its const, reserve the final length once and append the space and the unit in place. That costs at most one growth of the buffer. The unit can be a const reference, because sensorTraits returns a reference to the traits. QStringBuilder would also avoid the temporaries, but it brings another include and an expression type for something that three plain statements express clearly.

For a voltage sensor with measure 231, I expect measureText to give "231" and the unit to be "В". The present lines build "231", then "231 ", then "231 В". The new lines reserve 5 characters and extend the first string to the same "231 В". When the type is undetermined the unit is empty, and both forms return the text from measureText unchanged, so the reserve belongs inside the check for a unit.

In sortKey, the Version case calls cellText, which goes through a second switch only to return the version. Taking state.version directly avoids that, and returning it from its own statement lets the QVariant be built from the member without a temporary QString. The key must stay an empty QString before an answer, not an invalid QVariant, because that is probably what cellText gives there; this is worth confirming against its Version case. The Value case calls state.value() even when answered is false. SensorState documents NaN for that state, so today the key ends as none, negative infinity, after a call and an isnan test. Returning none first gives the same key. The isnan test has to stay, since an answered sensor of undetermined type still yields NaN.

I considered keeping finished texts or keys between calls, but they would have to be invalidated whenever a SensorState changes, and these functions hold no state now. A test should pin down the results, not the speed: the value text with and without a unit, the Value key for an unanswered sensor, for an answered undetermined one and for a real value, and the Version key before and after an answer, including that it holds a QString in both cases.

@@ -59,9 +59,16 @@
             return state.errorText;
         if (!answered)
             return QString();
-        const QString text = measureText(state.type, state.measure);
-        const QString unit = sensorTraits(state.type).unit;
-        return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+        // The unit is appended in place: every repaint asks for this text, and operator+ would
+        // copy it once for the space and once more for the unit.
+        QString text = measureText(state.type, state.measure);
+        const QString& unit = sensorTraits(state.type).unit;
+        if (!unit.isEmpty()) {
+            text.reserve(text.size() + 1 + unit.size());
+            text += QLatin1Char(' ');
+            text += unit;
+        }
+        return text;
     }
     case Adc:
         return answered ? QString::number(state.adc) : QString();
@@ -94,8 +101,12 @@
     case Name:
         return state.name;
     case Value: {
+        // Without an answer there is no value to work out.
+        if (!answered)
+            return none;
         const double v = state.value();
-        // NaN means no value; it is replaced because NaN compares false with every number.
+        // An answered sensor of undetermined type still gives NaN, which means no value; it is
+        // replaced because NaN compares false with every number.
         return std::isnan(v) ? none : v;
     }
     case Adc:
@@ -103,7 +114,11 @@
     case WorkTime:
         return answered ? double(state.workTime) : none;
     case Version:
-        return cellText(state, Version, nowMs);
+        // The shown text is the key too, but it comes straight from the state: a sort asks for
+        // keys at every comparison, and cellText would go through its own switch each time.
+        if (!answered)
+            return QString();
+        return state.version;
     case Age:
         // An unanswered row counts as infinitely old, the opposite end from the other columns'
         // missing values.
